The file package tests repeat the same setup and checking code. Two tests read a file back with their own stream code, although the temporary directory class can already do that. Two tests create files with their own open and close sequences. The NUL path table spells out the same path argument for almost every native. The `filesize` test keeps each file's size apart from the result expected for it.

Please remove this repetition so that a case can be read and added in one place. Keep each check that exists today, and stop a test when one of its input files cannot be created.

These tests check the right things, but some of them bury the checks in repeated code. I want to fix four spots: the table of natives that get a path with a NUL byte, the read-back of `a.txt` and `user.log`, the creation of files through raw descriptors, and the `filesize` checks on very large files. The natives under test stay as they are, so this work is only about how the tests state their inputs and expectations.

The NUL table is a vector of pairs, each holding a native's name and a vector of `Value` arguments. That shape allows for any argument list, but ten of its fourteen entries pass exactly `vm.str(nul)`. Two more pass the directory path with `"\0/"` appended, one passes `nulDir`, and only `fileset_timewrite` has a second argument. A reader has to scan all the entries to find the few that differ.

I therefore group the natives by the path they receive. One loop runs over the ten names that take `nul`, another runs over `listoffiles` and `listofsubdir`, and `dirdelete` and `fileset_timewrite` each get a check of their own. All fourteen calls still expect `nil`, and the loops still stream the native's name into the failure message. For `load`, the argument is the directory followed by `a.txt`, a NUL and `.bak`, and the expected text is `nil` under both forms. `dirdelete` now runs after the listings, which does not matter because each of these calls is expected to be refused without touching anything.

One alternative is to keep the table and store a path string instead of a `Value` vector. That would shorten the entries, but `fileset_timewrite` would still need special treatment and `nul` would still appear ten times. The loops state more directly that the same path goes to many natives.

For the read-back, both tests open a `std::ifstream`, build a string from two stream iterators and compare it. `TempDir` already has `read`, which takes a name relative to the directory and does exactly this, except that it opens the file in binary mode. On Linux that mode makes no difference. `dir.read("a.txt")` must still give `keep`, and `dir.read("user.log")` must still give `one` and a newline. A missing file still gives an empty string, so both comparisons would still fail in that case.

File creation is duplicated between the listing test and the `sparse` lambda in the size test. Both call `open` with `O_CREAT | O_WRONLY` and mode 0644, assert on the descriptor and close it. The lambda also calls `ftruncate64` in between. I put this into one function, `makeFile`, which takes a full path and a size. The listing test passes size 0, and truncating a new empty file to 0 leaves it empty. `dir.write` with an empty string would be shorter for that test, but it reports no failure, so the assertion on the descriptor would be lost.

A fatal gtest assertion inside a helper returns only from the helper. This is already a weakness of the `sparse` lambda: if `ftruncate64` fails, the test records the failure and then goes on to query a file of the wrong size. In the listing test, by contrast, the assertion sits directly in the test body and ends the test. Moving it into a function without further care would weaken it and could produce up to 3000 repeated failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the listing test still stops at the first failure and the size test now stops as well. The assertions in `makeFile` also print the path, which tells me which file could not be made.

In the size test, the five files are created in one group and checked in another, so the size of `past4g` and its expected result stand several lines apart. A small local struct with name, size and expected text puts them side by side. The file `below` has 1073741823 bytes and must still give that number, because it is the largest size the test expects to fit. The file `past4g` has 5368709123 bytes, which would become 1073741827 if cut to 32 bits, and it must still give `nil`. The comment about that cut moves with its entry.

The size loop creates each file and checks it straight away, where the present code creates all five first. The checks do not depend on each other, since each `filesize` call names one file. The later `load` check needs `at` and `huge`, and both exist once the loop has finished. I stream the file name into the failure message, because a check inside a loop no longer shows by its line which case failed.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that none of them gets lost: fourteen refused natives, two file contents, and five sizes with the same values and the same expected results. The names in the loops are plain string literals, so a braced list of them deduces `const char*` and needs no extra header.

@@ -24,6 +24,15 @@
 };
 
 Value I(int32_t n) { return valueFromInt(n); }
+
+// Makes a file of this size without writing any content (sparse). Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void makeFile(const std::string& path, int64_t size) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(ftruncate64(fd, size), 0) << path;
+    close(fd);
+}
 
 // How many MiB fn adds to the peak memory of a child that runs it (255 at
 // most; 255 too when the child does not end normally or fn fails).
@@ -122,22 +131,17 @@
     mkdir((dir.path + "d").c_str(), 0777);
     std::string nul = dir.path + std::string("a.txt\0.bak", 10);
     std::string nulDir = dir.path + std::string("d\0x", 3);
-    const std::vector<std::pair<const char*, std::vector<Value>>> cases = {
-        {"load", {vm.str(nul)}},           {"filesign", {vm.str(nul)}},         {"filesize", {vm.str(nul)}},
-        {"fileOpenR", {vm.str(nul)}},      {"fileOpenW", {vm.str(nul)}},        {"fileOpenA", {vm.str(nul)}},
-        {"filedelete", {vm.str(nul)}},     {"dirdelete", {vm.str(nulDir)}},     {"realpath", {vm.str(nul)}},
-        {"fullpath", {vm.str(nul)}},       {"fileinfo_timewrite", {vm.str(nul)}},
-        {"fileset_timewrite", {vm.str(nul), I(5)}},
-        {"listoffiles", {vm.str(dir.path + std::string("\0/", 2))}},
-        {"listofsubdir", {vm.str(dir.path + std::string("\0/", 2))}},
-    };
-    for (auto& [native, args] : cases) EXPECT_EQ(show(vm.call(native, args)), "nil") << native;
+    for (const char* native : {"load", "filesign", "filesize", "fileOpenR", "fileOpenW", "fileOpenA", "filedelete",
+                               "realpath", "fullpath", "fileinfo_timewrite"})
+        EXPECT_EQ(show(vm.call(native, {vm.str(nul)})), "nil") << native;
+    for (const char* native : {"listoffiles", "listofsubdir"})
+        EXPECT_EQ(show(vm.call(native, {vm.str(dir.path + std::string("\0/", 2))})), "nil") << native;
+    EXPECT_EQ(show(vm.call("dirdelete", {vm.str(nulDir)})), "nil");
+    EXPECT_EQ(show(vm.call("fileset_timewrite", {vm.str(nul), I(5)})), "nil");
     EXPECT_EQ(show(vm.call("save", {vm.str("gone"), vm.str(nul)})), "-1");
     EXPECT_EQ(show(vm.call("append", {vm.str("gone"), vm.str(nul)})), "-1");
     EXPECT_EQ(show(vm.call("setcurrentdir", {vm.str(nulDir + "/")})), "0");
-    std::ifstream in(dir.path + "a.txt");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(dir.read("a.txt"), "keep");
     struct stat info;
     EXPECT_EQ(stat((dir.path + "d").c_str(), &info), 0);
     EXPECT_EQ(stat((dir.path + "a.txt").c_str(), &info), 0);
@@ -175,9 +179,7 @@
     size_t first = log.find("Forget file");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("Forget file", first + 1), std::string::npos) << log;
-    std::ifstream in(dir.path + "user.log");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "one\n");
+    EXPECT_EQ(dir.read("user.log"), "one\n");
 }
 
 // Long inputs under the collector (stress mode collects at every
@@ -188,9 +190,7 @@
     TempDir dir;
     const int entries = 3000;
     for (int i = 0; i < entries; i++) {
-        int fd = open((dir.path + "f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir.path + "f" + std::to_string(i), 0));
     }
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 13 + i / 251);
@@ -219,22 +219,22 @@
 TEST(StdlibFiles, SizesBeyondTheIntegers) {
     FilesVm vm;
     TempDir dir;
-    auto sparse = [&](const char* name, int64_t size) {
-        int fd = open((dir.path + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate64(fd, size), 0);
-        close(fd);
+    struct SizeCase {
+        const char* name;
+        int64_t size;
+        std::string expected;   // show() of filesize's result
     };
-    sparse("below", (1 << 30) - 1);
-    sparse("at", 1 << 30);
-    sparse("huge", BINARY_MAX_LENGTH + 1);
-    sparse("3g", 3LL << 30);
-    sparse("past4g", (5LL << 30) + 3);   // cut to 32 bits: 1 GiB + 3
-    EXPECT_EQ(show(vm.call("filesize", {vm.str(dir.path + "below")})), std::to_string((1 << 30) - 1));
-    EXPECT_EQ(show(vm.call("filesize", {vm.str(dir.path + "at")})), "nil");
-    EXPECT_EQ(show(vm.call("filesize", {vm.str(dir.path + "huge")})), "nil");
-    EXPECT_EQ(show(vm.call("filesize", {vm.str(dir.path + "3g")})), "nil");
-    EXPECT_EQ(show(vm.call("filesize", {vm.str(dir.path + "past4g")})), "nil");
+    const std::vector<SizeCase> cases = {
+        {"below", (1 << 30) - 1, std::to_string((1 << 30) - 1)},
+        {"at", 1 << 30, "nil"},
+        {"huge", BINARY_MAX_LENGTH + 1, "nil"},
+        {"3g", 3LL << 30, "nil"},
+        {"past4g", (5LL << 30) + 3, "nil"},   // cut to 32 bits: 1 GiB + 3
+    };
+    for (const SizeCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir.path + c.name, c.size));
+        EXPECT_EQ(show(vm.call("filesize", {vm.str(dir.path + c.name)})), c.expected) << c.name;
+    }
     // Not read at all: reading would take 1 GiB (and seconds).
     EXPECT_LT(peakGrowthMib([&] {
                   return vm.call("load", {vm.str(dir.path + "at")}) == NIL &&
